The print table tests cover prints that succeed and prints that fail, but not a print that is followed or stopped on its way. A clerk can cancel a long print, and the previous report must then survive exactly as it does after a failure.

Please cover what a print reports about its rows while it is written, and a fill stopped early or halfway. Also cover a hand-off cancelled before its work begins, and a print file given up while it is being made. The previous report, the report code and the viewer must stay as they were, and a later print must still go through.

`fillPrintTable` takes an optional `Progress` callback as its last argument. It hears of the rows written every few hundred rows and at the end, and an answer of false makes the fill throw `Stopped` while the previous rows stay. No test in this class passes such a callback, so both halves of that contract are unguarded: what the callback is told, and what its refusal does.

The gap matters because a stop and a failure are different exits from the same writing. The failure cases here end in `DbError`, for instance when a line names `NoSuchColumn`. A stop ends in `Reports::Stopped`, which derives from `std::runtime_error` and not from `DbError`. Code that cleaned up only for `DbError` would satisfy the failure tests and still lose the previous report on a cancel.

I want three new tests plus one more step in the test of two copies printing at once. They all serve the same question: does a print tell the truth about how far it has got, and does a refusal leave everything else alone?

The first test follows a print to its end with 1, 40 and 3000 lines. The contract promises a word at the end for any size, so the last number of rows must equal the count. The total must be that count in every word, and the number of rows must never go down. Only the 3000-line print must be told more than once, because a few hundred rows is the promised interval and 40 lines may fairly produce a single word.

I do not pin the exact interval. It is described only as every few hundred rows, and a test that demanded, say, a word at row 500 would break on a harmless change of batch size. For the same reason I leave out a print of no lines, since the contract does not say plainly what the callback hears then.

The second test stops a 3000-line fill. With `stopAt` at 1, the first word that reports any row is refused. With `stopAt` at 1500, if the words came every 500 rows, the callback would answer true at 500 and 1000 and false at 1500, and `Stopped` should follow. Exactly one recorded word may then be at or above `stopAt`, which shows that the writer asks nothing further once it has been refused.

The last word must also be below 3000. Without that check, a fill that wrote every row and only then looked at the answer could pass as stopped. An interval of a few hundred rows leaves ample room between 1500 and 3000, so the check does not depend on the batch size either.

After the stop, I compare more than `T1`. The title in `T16` and the school name in `C1` have to be those of the previous print. The stopped print asks for `Heading::None`, so a leak of its rows would show up as Null in `C1`. I also compare `printFileOf(db())` before and after, because a print lives in a file of its own, and the connection should still read the very same file. A full print afterwards shows that the stop left the connection usable.

For the hand-off, a cancel arrives through the task runner, which returns false when a stop was asked for. `TaskControl` is only forward declared in the hand-off's header, so a test in this file cannot build one and run the work with it. What it can do is install a runner that returns false without running the work, which is a cancel before anything has begun. That is enough to check the result of `ShowCompiledReport`, the report code, the viewer count and the table.

The hand-off has two entry points: one takes lines already made, the other a `LinesMaker` that makes them inside the task. I run both. After the cancel, `made` must still be 0, because the maker belongs to the task's work. Once the runner is taken away, the same print runs on the calling thread. `made` is then 1 for the maker and 0 for ready lines, the code becomes `rptFeesCard` and the viewer count goes from 1 to 2.

The runner is program-wide state, just as the viewer opener is. If a check failed between installing it and taking it away, every later hand-off in the class would return false and the real fault would be buried. `cleanup()` already resets the opener, so it is the natural place to reset the runner too. An empty `TaskRunner` should mean the same as none installed, in which case the work runs at once on the calling thread.

The last piece concerns `PrintFile` itself. Its contract says that a print stopped while it is made leaves nothing behind. `fillPrintTable` hides the new file's path, so I make a `PrintFile` directly in the two-copies test, note its path, refuse its first word, and let the object go. I wait for the file to disappear with `QTRY_VERIFY`, because some print files are deleted by background work and I do not want to depend on this one being deleted synchronously. Both copies must still read their own prints, and the file size check that follows then covers the abandoned print as well.

Two small helpers keep this readable. `numbered` makes lines whose `T1` tells them apart, and `Follower` records each word and answers according to `stopAt`, which defaults to the largest `qint64` so that a plain follower never refuses. The callback captures the follower by pointer, which is safe because each follower outlives the fill it is passed to. The two-copies test keeps its own `print` lambda, since its lines also carry a long `M1` text.

I considered adding stop rows to the table of failed fills instead. That test catches `DbError` and looks for a fault word in its text, so a stop would need another column and a second catch branch, and it would blur what the test says. I also leave out a refusal of the very last word, when all rows are already written. It deserves a test of its own with a real task control, where a cancel at the final step can be reproduced properly.

@@ -1,5 +1,6 @@
 // The company print table: one transaction per print, rows in list order, the title and the company heading on
-// every row, failures that leave the previous report whole; the hand-off that sets the report code.
+// every row, failures and stops that leave the previous report whole, what a print tells of its rows as they are
+// written; the hand-off that sets the report code.
 #include "AppState.h"
 #include "PrintTable.h"
 #include "Report.h"
@@ -9,10 +10,13 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using Reports::Heading;
 using Reports::PrintLine;
 using Reports::PrintLines;
+using Reports::Progress;
 
 namespace {
 // `n` characters outside the Basic Multilingual Plane, each two UTF-16 units.
@@ -23,6 +27,29 @@
         out += QString::fromUcs4(U"\U0001F600", 1);
     return out;
 }
+
+// `n` lines told apart by their T1: "who 1", "who 2" and so on.
+PrintLines numbered(const QString &who, int n)
+{
+    PrintLines lines;
+    for (int i = 1; i <= n; ++i)
+        lines << PrintLine().set("T1", QStringLiteral("%1 %2").arg(who).arg(i));
+    return lines;
+}
+
+// Follows a print: keeps every word it is told of the rows written, and stops the print once `stopAt` rows are.
+struct Follower {
+    qint64 stopAt = std::numeric_limits<qint64>::max();
+    QVector<qint64> done, total;
+    Progress progress()
+    {
+        return [this](qint64 rows, qint64 ofRows) {
+            done << rows;
+            total << ofRows;
+            return rows < stopAt;
+        };
+    }
+};
 } // namespace
 
 class TestPrintTable : public QObject {
@@ -42,6 +69,12 @@
     void handOffOfNoLines();
     void handOffSetsCodeAndShowsViewer();
     void handOffFailureKeepsCodeAndShowsNothing();
+    void aPrintTellsHowManyRowsAreWritten_data();
+    void aPrintTellsHowManyRowsAreWritten();
+    void stoppedFillKeepsThePreviousReport_data();
+    void stoppedFillKeepsThePreviousReport();
+    void handOffStoppedKeepsCodeAndShowsNothing_data();
+    void handOffStoppedKeepsCodeAndShowsNothing();
     void twoCopiesPrintingAtOnceEachReadTheirOwn();
     void printedValuesReadAsAStoredTableKeepsThem();
     void statementsOnThePrintNeverHarmIt();
@@ -73,6 +106,7 @@
 void TestPrintTable::cleanup()
 {
     Reports::setViewerOpener({});
+    Reports::installTaskRunner({});
     m_pf.reset();
 }
 
@@ -312,6 +346,107 @@
     QCOMPARE(column("T16"), QStringList{"FIRST"});
 }
 
+void TestPrintTable::aPrintTellsHowManyRowsAreWritten_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a short list") << 40;
+    QTest::newRow("a long register") << 3000;
+}
+
+void TestPrintTable::aPrintTellsHowManyRowsAreWritten()
+{
+    QFETCH(int, count);
+    const PrintLines lines = numbered("row", count);
+    Follower follower;
+    Reports::fillPrintTable(db(), lines, "FOLLOWED", Heading::Company, follower.progress());
+    // Told at the end of every print, and on the way of a long one; of the same total each time, and never of
+    // fewer rows than before.
+    QVERIFY(!follower.done.isEmpty());
+    QVERIFY(count < 3000 || follower.done.size() > 1);
+    QCOMPARE(follower.done.last(), qint64(count));
+    QCOMPARE(follower.total, QVector<qint64>(follower.done.size(), qint64(count)));
+    QVERIFY(std::is_sorted(follower.done.cbegin(), follower.done.cend()));
+    // Being followed changes nothing of the print.
+    QStringList t1;
+    for (const PrintLine &line : lines)
+        t1 << line.value("T1").toString();
+    QCOMPARE(column("T1"), t1);
+    QCOMPARE(column("T16"), QStringList(count, "FOLLOWED"));
+}
+
+void TestPrintTable::stoppedFillKeepsThePreviousReport_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("at its first rows") << qint64(1);
+    QTest::newRow("halfway") << qint64(1500);
+}
+
+void TestPrintTable::stoppedFillKeepsThePreviousReport()
+{
+    QFETCH(qint64, stopAt);
+    Reports::fillPrintTable(db(), numbered("kept", 2), "PREVIOUS", Heading::Company);
+    const QString previous = Reports::printFileOf(db());
+    QVERIFY(!previous.isEmpty());
+    Follower follower;
+    follower.stopAt = stopAt;
+    QVERIFY_THROWS_EXCEPTION(Reports::Stopped,
+                             Reports::fillPrintTable(db(), numbered("new", 3000), "NEW", Heading::None, follower.progress()));
+    // It stopped where it was told to: before its last rows, and without asking again.
+    QVERIFY(follower.done.last() < 3000);
+    QCOMPARE(int(std::count_if(follower.done.cbegin(), follower.done.cend(), [&](qint64 rows) { return rows >= stopAt; })), 1);
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(Reports::printFileOf(db()), previous);
+    QCOMPARE(column("T1"), (QStringList{"kept 1", "kept 2"}));
+    QCOMPARE(column("T16"), QStringList(2, "PREVIOUS"));
+    QCOMPARE(column("C1"), QStringList(2, "Test School"));
+    // The next print goes through.
+    Reports::fillPrintTable(db(), numbered("next", 3), "NEXT", Heading::Company);
+    QCOMPARE(column("T1"), (QStringList{"next 1", "next 2", "next 3"}));
+    QCOMPARE(column("T16"), QStringList(3, "NEXT"));
+}
+
+void TestPrintTable::handOffStoppedKeepsCodeAndShowsNothing_data()
+{
+    QTest::addColumn<bool>("madeInTask");
+    QTest::newRow("lines at hand") << false;
+    QTest::newRow("lines made within the print") << true;
+}
+
+void TestPrintTable::handOffStoppedKeepsCodeAndShowsNothing()
+{
+    QFETCH(bool, madeInTask);
+    QVERIFY(ShowCompiledReport(rptFeesRegister, {PrintLine().set("T1", "one")}, "FIRST"));
+    int asked = 0, made = 0;
+    const Reports::LinesMaker make = [&made](Database &, const Progress &) {
+        ++made;
+        return numbered("second", 3);
+    };
+    auto print = [&] {
+        return madeInTask ? ShowCompiledReport(rptFeesCard, make, "SECOND")
+                          : ShowCompiledReport(rptFeesCard, numbered("second", 3), "SECOND");
+    };
+    // A task cancelled before its work has begun.
+    Reports::installTaskRunner([&asked](const QString &, const std::function<void(TaskControl &)> &) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!print());
+    QCOMPARE(asked, 1);
+    QCOMPARE(made, 0);
+    QCOMPARE(App::ReportCode, rptFeesRegister);
+    QCOMPARE(m_viewerShown, 1);
+    QCOMPARE(column("T1"), QStringList{"one"});
+    QCOMPARE(column("T16"), QStringList{"FIRST"});
+    // The same print, not cancelled this time.
+    Reports::installTaskRunner({});
+    QVERIFY(print());
+    QCOMPARE(made, madeInTask ? 1 : 0);
+    QCOMPARE(App::ReportCode, rptFeesCard);
+    QCOMPARE(m_viewerShown, 2);
+    QCOMPARE(column("T1"), (QStringList{"second 1", "second 2", "second 3"}));
+}
+
 void TestPrintTable::twoCopiesPrintingAtOnceEachReadTheirOwn()
 {
     // A second copy of the program on the same school: its own connection to the school, to the same file.
@@ -358,7 +493,21 @@
     QCOMPARE(printed(other), whole("theirs", "THEIRS", 1000));
     QCOMPARE(db().scalar("SELECT City FROM Company").toString(), QStringLiteral("Dehradun"));
 
-    // Nothing of either print went into the school's file (nor so into its backup), which is no larger.
+    // A print stopped while it is made leaves nothing of its file, and each copy the print it had.
+    QString givenUp;
+    {
+        Reports::PrintFile stopped;
+        givenUp = stopped.path();
+        QVERIFY(QFileInfo::exists(givenUp));
+        QVERIFY_THROWS_EXCEPTION(Reports::Stopped,
+                                 stopped.write(print("stopped", 2000), Reports::printTableExtras(db(), "STOPPED", Heading::Company),
+                                               [](qint64, qint64) { return false; }));
+    }
+    QTRY_VERIFY(!QFileInfo::exists(givenUp));
+    QCOMPARE(printed(db()), whole("again", "AGAIN", 2500));
+    QCOMPARE(printed(other), whole("theirs", "THEIRS", 1000));
+
+    // Nothing of any print went into the school's file (nor so into its backup), which is no larger.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM main.Printing").toInt(), 0);
     other.close();
     QCOMPARE(QFileInfo(file).size(), sizeBefore);
